Preparing a meeting's audio for playback or WAV export starts writing even when the disk clearly has too little room for the result. A long meeting can then use up the last free space, perhaps needed by a running recording, before it fails. When the expected size of the audio exceeds the free space, the request should fail up front with the disk-full error, before the audio file is created.

`write_meeting_wav_file` loads the chunks, creates the target folder and goes straight on to `create_file` for the partial file. Nothing there compares the size of the coming WAV with the space on the volume, so a shortage shows up when some later write is refused. By then the partial file has taken what was left. The caller probably gets a general `Storage` error at that point, although `AppError::disk_full` exists for this situation and carries the number of available bytes.

The size can be estimated before any audio is decoded, because each `ChunkRecord` has a `duration_ms`. `audio::write_meeting_wav` is declared to lay each channel's chunks end to end and mix the channels into one 16 kHz mono track, so the track is as long as the longest channel, not as long as all chunks together. I prefer `duration_ms` to `sample_count`, because an imported WAV may have been stored at another rate, and a duration converts to output samples through `audio::kSampleRate` either way. `audio::wav_file_size` then gives the bytes. Translating a "no space" error after the fact would be the other option, but it would still let the disk fill first.

The rows are needed twice, once for the estimate and once for the chunk readers, so I load them in a function of their own and let `meeting_chunks` turn rows into `PlaybackChunk` entries. A meeting without a session still fails with `NotFound` there. The check comes after `create_directories`, so that `free_bytes` is asked about a folder that exists. `free_bytes` returns the largest value when the amount cannot be read, so an unknown amount refuses nothing.

Take a meeting with one hour on each of two channels. Each channel adds up to 3,600,000 ms, which is 57,600,000 samples, or 115,200,000 bytes plus the header. With 50,000,000 bytes free, the present lines create the partial file and write until the disk refuses. The new lines return `DiskFull` with 50,000,000 available, and no partial file is created. With 500,000,000 bytes free, the check passes and the assembly runs. Adding the channels together would ask for about twice the real need and refuse meetings that fit.

A chunk whose file is gone is left out of the audio, so `chunk_file_present` keeps it out of the estimate too. A chunk that is present but damaged still counts, so the estimate can be somewhat high, and I accept that, because finding out would mean decrypting everything twice. Space can also shrink while the file is being written, so the error paths for later writes are still needed. A test should use a file system that reports a small `free_bytes` and expect `DiskFull` with no `create_file` call. It should also cover two equally long channels that fit only when counted as one track, and a missing chunk that does not count.

@@ -1,9 +1,12 @@
 #include "commands/playback_commands.h"
 
+#include <algorithm>
 #include <exception>
+#include <map>
 
 #include <fmt/format.h>
 
+#include "audio/audio_block.h"
 #include "audio/playback.h"
 #include "chunker/chunk_reader.h"
 #include "chunker/chunk_stream.h"
@@ -19,16 +22,38 @@
 
 namespace {
 
-// The meeting's newest session's chunks, each opened only when the assembly reaches it. A chunk
-// whose file is gone is left out quietly; one that cannot be opened, or that is not the one its
-// row describes, is logged and left out; the rest still plays.
-Result<std::vector<audio::PlaybackChunk>> meeting_chunks(state::AppState& state, Uuid meeting_id)
+// The chunk rows of the meeting's newest session; NotFound when the meeting has no session.
+Result<std::vector<db::ChunkRecord>> meeting_chunk_records(state::AppState& state, Uuid meeting_id)
 {
     auto const session_id = TRY(db::latest_session_for_meeting(*state.db, meeting_id));
     if (!session_id)
         return fail(AppError::not_found());
+    return db::load_session_chunks(*state.db, *session_id);
+}
+
+// The size of the WAV file these chunks should give, by the durations in their rows. The channels
+// are mixed into one track, so the longest one counts; a chunk whose file is gone adds nothing.
+std::uint64_t expected_wav_size(state::AppState const& state, std::vector<db::ChunkRecord> const& records)
+{
+    std::map<std::string_view, std::uint64_t> duration_by_channel;
+    std::uint64_t longest_ms = 0;
+    for (auto const& chunk : records) {
+        if (!state::chunk_file_present(state.data_dir, chunk))
+            continue;
+        auto& channel_ms = duration_by_channel[chunk.channel];
+        channel_ms += chunk.duration_ms;
+        longest_ms = std::max(longest_ms, channel_ms);
+    }
+    return audio::wav_file_size(longest_ms * audio::kSampleRate / 1000);
+}
+
+// The rows' chunks for the assembly, each opened only when the assembly reaches it. A chunk
+// whose file is gone is left out quietly; one that cannot be opened, or that is not the one its
+// row describes, is logged and left out; the rest still plays.
+std::vector<audio::PlaybackChunk> meeting_chunks(state::AppState& state, std::vector<db::ChunkRecord> const& records)
+{
     std::vector<audio::PlaybackChunk> chunks;
-    for (auto const& chunk : TRY(db::load_session_chunks(*state.db, *session_id))) {
+    for (auto const& chunk : records) {
         if (chunker::is_imported_chunk(chunk)) {
             chunks.push_back({ .channel = chunk.channel, .sequence = chunk.sequence, .read = nullptr, .stream = [&state, chunk] {
                 auto stream = chunker::open_chunk_stream(state.data_dir, state.audio_key, chunk);
@@ -57,9 +82,15 @@
     std::string_view job)
 {
     auto& file_system = state.recorder->file_system();
-    auto chunks = TRY(meeting_chunks(state, meeting_id));
+    auto const records = TRY(meeting_chunk_records(state, meeting_id));
+    auto chunks = meeting_chunks(state, records);
     if (auto const error = file_system.create_directories(path.parent_path()))
         return fail(storage_error_from_io(error));
+    // Refused before anything is written: a file that cannot fit would first take the space that
+    // a running recording may need.
+    auto const available = file_system.free_bytes(path.parent_path());
+    if (available < expected_wav_size(state, records))
+        return fail(AppError::disk_full(available));
     auto const partial = path.parent_path() / fmt::format(".{}.{}.partial", path.filename().string(), Uuid::random().to_string());
     auto file = file_system.create_file(partial);
     if (!file)
